Parsing the launcher's outcome lines depends on a subtle convention: a null QByteArray means "this line has another prefix", while an empty one means "right prefix, nothing after it". Each of the five branches in JobOutcome::read has to repeat the same isNull test, the splitting of a value into words is written out twice, and isOutcomeLine has its own prefix check. Please make a missing prefix explicit in the types and keep the prefix match and the word splitting in one place each. Results must stay exactly as they are, including for lines with an empty value.

Today valueOf returns a QByteArray that carries two answers at once: whether the line has the prefix, and what follows it. The first answer is encoded as null versus non-null, and a comment inside the function has to warn that the isNull tests in read depend on it. QByteArray makes that distinction easy to lose, because a null array and an empty one compare equal and isEmpty is true for both. Someone who tidies `!kind.isNull()` into `!kind.isEmpty()` would change the results without any complaint from the compiler.

The convention also costs readability. All five branches in read declare a variable, call valueOf and then test `isNull` in a second clause, which pushes four of the five conditions close to or over a line break. The read-to and skipped branches both spell out `simplified().split(' ')`. The prefix check exists twice as well: valueOf uses `startsWith` on the converted prefix, and isOutcomeLine does the same through prefixOf, which exists only to serve these two places.

I want valueOf to return `std::optional<QByteArray>`. An optional says directly that there may be no value, and an empty value is still a value. Each condition in read then shrinks to a declaration such as `const auto kind = valueOf(line, outcome::kFailurePrefix)`, which is tested by the `if` itself. The code already uses `std::string_view` and `if` statements with initialisers, so C++17 is available and `<optional>` is the only new include.

With that in place, isOutcomeLine can ask valueOf whether a line matches, and prefixOf has one use left, so its single expression moves into valueOf. A match in isOutcomeLine now also builds the remainder of the line and throws it away. These are short lines of text, and a line without the prefix returns before `mid` is reached, so I accept that in exchange for one definition of a match. The word splitting goes into a small helper, wordsOf, which both branches call.

I considered a table that pairs each prefix with a handler, since isOutcomeLine already loops over the five prefixes. The branches differ too much for that to pay off: one maps a name to a Failure, two check a word count, one reads a single number and one unescapes a file name. A table of lambdas would be longer than the chain and would hide the order in which prefixes are tried. I also leave the word-count checks in their branches, because "three words with `of` in the middle" and "two words" are rules of the individual lines.

Take the line `torvane: skipped: 69000 2540`. At present valueOf gives the non-null array `69000 2540`, the split yields two parts, and a stretch with atMs 69000 and lengthMs 2540 is appended. With the optional, the same array sits inside an engaged optional, wordsOf yields the same two parts, and the same stretch is appended. A line such as `frame=120` gives a null array from every call today and `std::nullopt` afterwards, so in both cases no field changes.

The delicate input is a line that ends right after its prefix, for example `torvane: failure: ` with its trailing space. Now `mid` at the end of the line gives an empty but non-null array, so the branch is taken and failureFromName receives an empty name, which it maps to `Failure::Other`. Afterwards the optional is engaged and holds an empty array, so the result is still `Failure::Other`. An empty skipped value splits into one empty part both ways, fails the `parts.size() == 2` check and is dropped.

No signature in JobOutcome changes, so OutputTail, which calls isOutcomeLine to filter its text, needs nothing. A test should pin the empty-value cases: `torvane: failure: ` reads as `Failure::Other`, an empty skipped line adds no stretch, and an empty kept line after a named one clears keptName. It should also check that isOutcomeLine accepts a bare prefix and rejects unrelated text. These expectations hold before and after the change, which makes them a good guard for it.

@@ -10,21 +10,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
-QByteArray prefixOf(std::string_view prefix)
+// The value of a line with the given prefix, or nullopt when the line does not start with it. A
+// line that ends right after the prefix has an empty value.
+std::optional<QByteArray> valueOf(const QByteArray &line, std::string_view prefix)
 {
-    return QByteArray(prefix.data(), qsizetype(prefix.size()));
+    const QByteArray start(prefix.data(), qsizetype(prefix.size()));
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.mid(start.size());
 }
 
-// The value of a line with the given prefix, or a null array.
-QByteArray valueOf(const QByteArray &line, std::string_view prefix)
+// The words of a value; any run of white space separates two words.
+QList<QByteArray> wordsOf(const QByteArray &value)
 {
-    const QByteArray start = prefixOf(prefix);
-    // A null array, not an empty one, stands for "no such prefix", and the isNull tests in read
-    // depend on it.
-    return line.startsWith(start) ? line.mid(start.size()) : QByteArray();
+    return value.simplified().split(' ');
 }
 
 QString clockText(qint64 ms)
@@ -85,7 +89,7 @@
     for (const std::string_view prefix :
          {outcome::kFailurePrefix, outcome::kReadToPrefix, outcome::kSkippedPrefix,
           outcome::kStoppedAtPrefix, outcome::kKeptPrefix}) {
-        if (line.startsWith(prefixOf(prefix)))
+        if (valueOf(line, prefix))
             return true;
     }
     return false;
@@ -97,32 +101,29 @@
     for (const QByteArray &line : lines) {
         // Only the first prefix that matches a line is read. A later line of the same kind
         // overwrites an earlier one, except skipped lines, which are appended in order.
-        if (const QByteArray kind = valueOf(line, outcome::kFailurePrefix); !kind.isNull()) {
-            result.failure = outcome::failureFromName(kind.trimmed().toStdString());
-        } else if (const QByteArray readTo = valueOf(line, outcome::kReadToPrefix);
-                   !readTo.isNull()) {
-            const QList<QByteArray> parts = readTo.simplified().split(' ');
+        if (const auto kind = valueOf(line, outcome::kFailurePrefix)) {
+            result.failure = outcome::failureFromName(kind->trimmed().toStdString());
+        } else if (const auto readTo = valueOf(line, outcome::kReadToPrefix)) {
+            const QList<QByteArray> parts = wordsOf(*readTo);
             // Only the form "<ms> of <ms>" is taken, for example "61000 of 3600000". Any other
             // form leaves both values as they were.
             if (parts.size() == 3 && parts[1] == "of") {
                 result.readToMs = parts[0].toLongLong();
                 result.sourceMs = parts[2].toLongLong();
             }
-        } else if (const QByteArray skipped = valueOf(line, outcome::kSkippedPrefix);
-                   !skipped.isNull()) {
-            const QList<QByteArray> parts = skipped.simplified().split(' ');
+        } else if (const auto skipped = valueOf(line, outcome::kSkippedPrefix)) {
+            const QList<QByteArray> parts = wordsOf(*skipped);
             // A skipped line is "<at> <length>" in milliseconds, and a line with another word
             // count is dropped.
             if (parts.size() == 2)
                 result.skipped.append({parts[0].toLongLong(), parts[1].toLongLong()});
-        } else if (const QByteArray stopped = valueOf(line, outcome::kStoppedAtPrefix);
-                   !stopped.isNull()) {
-            result.stoppedAtMs = stopped.trimmed().toLongLong();
-        } else if (const QByteArray kept = valueOf(line, outcome::kKeptPrefix); !kept.isNull()) {
+        } else if (const auto stopped = valueOf(line, outcome::kStoppedAtPrefix)) {
+            result.stoppedAtMs = stopped->trimmed().toLongLong();
+        } else if (const auto kept = valueOf(line, outcome::kKeptPrefix)) {
             // The kept name comes escaped and as file system bytes, so it is unescaped first and
             // then carried through fromNative, which keeps any bytes that are not UTF-8.
             result.keptName = filepath::fromNative(
-                QByteArray::fromStdString(outcome::unescape(kept.toStdString())));
+                QByteArray::fromStdString(outcome::unescape(kept->toStdString())));
         }
     }
     return result;
